While a long text is being paged, its broken lines are held as a further full copy of its bytes, beside the normalized text and the finished pages. For a whole novel this makes peak memory much larger than it has to be, and every byte is copied once more before it reaches its page. The broken lines should cost memory by their number, not by the length of the text they hold; a small extra for closing marks that move up across a line end is acceptable. The resulting pages must stay byte for byte the same.

`PieceLines` collects the lines of one piece of the text. Today `addLine` appends the bytes of each line to `m_bytes` and records in `m_ends` where the line stops. Since all pieces stay alive until the pages are put together, the `m_bytes` strings together hold nearly the whole text a second time. The normalized text `t` is still there at that point, and the page texts are then filled as a third copy. `std::string` also grows in steps, so its capacity can be well above the bytes it really holds.

That copy buys very little. `breakLine` passes `b + pos - curLen` and `curLen` to `addLine`, so a line is an unbroken run of bytes that already sit in the text. A pointer and a length describe it completely. `std::string_view` is exactly that pair, and `PieceLines` already hands its lines out in that type, so I store views in `m_lines` in place of the copied bytes and their ends.

The one complication is `appendToLastLine`, which moves closing marks up to the line above. If the line was broken because it was full, the marks come directly after it in the text, and the view can simply grow over them. If the line ended with its paragraph, a CR LF lies between the line and the marks. One view can't cover both without taking in the line end as well, so these marks need a place of their own.

I keep them in `m_marks`, a vector with one entry for each line that received such marks: the index of the line and a small string of their bytes. Entries are created in line order because marks only ever join the last line, so the vector is sorted without any extra work. Several marks for the same line go into the same entry. That matters for a text with long runs of closers after a line end, because a separate record per mark would cost far more than the marks themselves.

Telling the two cases apart takes one comparison: the end of the last view against the address of the marks. Once a line has an entry in `m_marks`, its view should never grow again. The breaker has already gone past the line end by then, so later marks lie even further on and the comparison keeps failing. The order of the bytes is therefore the same as today: the line first, then the marks as they were met. An empty line works too, as a view of length zero at its own position.

Take the text "ab", "cd" and ")ef" as three paragraphs, with a line width of 10. By the documented rule, an ASCII closer that would start the third line moves up to the second. Today `m_bytes` ends as "abcd)ef" and `m_ends` as 2, 5 and 7. With views, `m_lines` holds the runs at offsets 0, 4 and 9 of the text, each 2 bytes long, and `m_marks` holds one entry with line 1 and ")". The second line ends at offset 6 and the closer stands at offset 8, so the comparison fails and the closer goes into the entry. Both forms give the page "ab", "cd)" and "ef", joined by CR LF.

Now take a line that was broken because it was full, with a full-width comma as the next character. `appendToLastLine` receives the address just behind the line and a size of 2. Today those 2 bytes are appended to `m_bytes` and the last end moves on by 2. With views the length of the last one rises by 2 and nothing is copied. `m_lastLength` is raised in the same way in both versions, so the breaker's decisions based on `lastLineLength` don't change.

Page building has to change as well, because `line(k)` can no longer return a single view for a line with separate marks. I considered keeping it and adding a lookup of the marks per line, but that would mean a binary search for every line of the text. Instead `appendLines` writes a range of lines to the page. It searches `m_marks` once for the first line of the range and then walks through the entries alongside the lines. A page usually lies within one piece, so this normally comes to one search per page, next to the `upper_bound` that the page already does to find its piece.

The loop in `pageText` therefore advances by ranges: from line `i` up to the end of the page or of piece `k`, whichever comes first. When the range reaches the end of the piece and another piece follows, the head of that piece is appended, just as happens today after a piece's last line. The CR LF rule moves into `appendLines` unchanged: a separator is written only if the page already holds something. Empty lines at the top of a page still leave nothing in it, and that also holds when the page runs across two pieces, because the test looks at the page and not at the range.

I leave `m_head` as a small string. It takes marks that arrive before the piece has a line of its own, so there is no view they could extend. It holds at most a handful of bytes, and turning it into views would save nothing worth having.

Views bring a lifetime requirement that the copies didn't have: the text must outlive the lines. In `BreakLinesWithPunctuation`, `t` is a const local declared ahead of the pieces, so it lives until the function returns, and nothing changes its buffer in between. I state the requirement at `PieceLines`, at `BreakPiece` and at `t`, because someone could otherwise later free `t` early to save memory and leave the views dangling. Pages are built on several threads, but `appendLines` is const and only reads, so sharing the pieces between them is as safe as before.

The cost per line becomes fixed. On a 64-bit build a view takes 16 bytes, whereas today a line takes its own bytes plus 8 for its end. At a width of 46, a full later line of 45 bytes goes from 53 bytes to 16. Lines shorter than 8 bytes cost slightly more than now, and an empty one takes 16 bytes where it took 8. Book texts are mostly longer lines, so I accept that. I also considered 32-bit offsets to halve the entry, but a piece can be the whole text, and a size limit there isn't worth the saving.

Callers see no difference. The signature of `BreakLinesWithPunctuation` stays as it is, and each page is still built in a `std::string` and copied once into its `AnsiString`, so finished pages carry no spare capacity from the building.

Tests should pin down the pages where the two kinds of moved-up mark meet. One case is a closer that opens a paragraph after a short line, and another is a closer right after a full line. A third has several full-width closers in a row, some before and some after a line end, all landing on the same line. Each is worth running with a small `pieceBytes` against the one-piece result, and with one line per page, so that each range holds a single line. A page that starts with empty lines and runs across a piece boundary would cover the separator rule.

@@ -109,8 +109,10 @@
     qsizetype lastLength = 0; // of the last finished line
 };
 
-// The lines of one piece of the text, their bytes one after another: closing marks that join the
-// line before the piece wait in its head.
+// The lines of one piece of the text. Their bytes are not copied: a line is a run of the text
+// itself, which must outlive this object. Closing marks that join a line from beyond a line end
+// cannot be part of its run and are kept beside it; those that join the line before the piece
+// wait in its head.
 class PieceLines
 {
 public:
@@ -120,41 +122,66 @@
     {
     }
 
-    qsizetype count() const { return m_before + qsizetype(m_ends.size()); }
+    qsizetype count() const { return m_before + lineCount(); }
     qsizetype lastLineLength() const { return m_lastLength; }
 
+    // data points into the text, here and below.
     void addLine(const char* data, qsizetype size)
     {
-        m_bytes.append(data, size_t(size));
-        m_ends.push_back(qsizetype(m_bytes.size()));
+        m_lines.emplace_back(data, size_t(size));
         m_lastLength = size;
     }
     void appendToLastLine(const char* data, qsizetype size)
     {
-        if (m_ends.empty()) {
+        if (m_lines.empty()) {
             m_head.append(data, size_t(size));
+        } else if (std::string_view& last = m_lines.back(); last.data() + last.size() == data) {
+            // The marks follow the line in the text, so its run grows over them.
+            last = std::string_view(last.data(), last.size() + size_t(size));
         } else {
-            m_bytes.append(data, size_t(size));
-            m_ends.back() += size;
+            // A line end lies between the line and the marks.
+            const qsizetype k = lineCount() - 1;
+            if (m_marks.empty() || m_marks.back().line != k)
+                m_marks.push_back({ k, {} });
+            m_marks.back().bytes.append(data, size_t(size));
         }
         m_lastLength += size;
     }
 
     // Closing marks that join the line before the piece.
     std::string_view head() const { return m_head; }
-    qsizetype lineCount() const { return qsizetype(m_ends.size()); }
-    std::string_view line(qsizetype k) const
-    {
-        const qsizetype begin = k == 0 ? 0 : m_ends[size_t(k) - 1];
-        return std::string_view(m_bytes).substr(size_t(begin), size_t(m_ends[size_t(k)] - begin));
+    qsizetype lineCount() const { return qsizetype(m_lines.size()); }
+    // Appends the lines from first up to end (not included) to page, each with the marks that
+    // joined it, and a CR LF before each while page is not empty.
+    void appendLines(qsizetype first, qsizetype end, std::string& page) const
+    {
+        // One search for the whole range: the marks are in the order of their lines.
+        auto marks = std::lower_bound(m_marks.begin(), m_marks.end(), first,
+            [](const Marks& entry, qsizetype line) { return entry.line < line; });
+        for (qsizetype k = first; k < end; ++k) {
+            if (!page.empty())
+                page.append("\r\n", 2);
+            page.append(m_lines[size_t(k)]);
+            if (marks != m_marks.end() && marks->line == k) {
+                page.append(marks->bytes);
+                ++marks;
+            }
+        }
     }
 
 private:
     const qsizetype m_before;
     qsizetype m_lastLength;
     std::string m_head;
-    std::string m_bytes;
-    std::vector<qsizetype> m_ends;
+    std::vector<std::string_view> m_lines;
+
+    // The closing marks that joined a line from beyond a line end.
+    struct Marks
+    {
+        qsizetype line; // index in m_lines
+        std::string bytes;
+    };
+    std::vector<Marks> m_marks; // at most one entry for a line, in the order of the lines
 };
 
 // What GbkScan tells of each byte, held as one bit per byte (a trail or not): a byte that is no
@@ -209,7 +236,8 @@
 namespace {
 
 // Breaks the paragraphs of b (len bytes, CR LF line ends, the last one ended) into lines, from
-// start; tells where it stands after the last one.
+// start; tells where it stands after the last one. The lines refer to the bytes of b, which must
+// outlive them.
 BreakState BreakPiece(const char* b, qsizetype len, qsizetype N, const BreakState& start, PieceLines& lines)
 {
     const TrailBits scan(b, len);
@@ -395,6 +423,7 @@
     const int L = std::max(linesPerPage, 1);
     const qsizetype N = std::max(charsPerLine, 3);
 
+    // The lines of all pieces are runs of t's bytes: t must stay as it is until the pages are made.
     const AnsiString t = WithCrLfLineEnds(text);
     const char* b = t.constData();
     const qsizetype len = t.size();
@@ -439,14 +468,15 @@
         size_t k
             = size_t(std::upper_bound(firstLines.begin(), firstLines.end(), first) - firstLines.begin()) - 1;
         std::string page;
-        for (qsizetype i = first; i < end; ++i) {
+        for (qsizetype i = first; i < end;) {
             while (i >= firstLines[k + 1])
                 ++k;
-            if (!page.empty())
-                page.append("\r\n", 2);
-            page.append(pieces[k]->line(i - firstLines[k]));
-            if (i + 1 == firstLines[k + 1] && k + 1 < size_t(count))
+            // All lines that the page takes from piece k.
+            const qsizetype stop = std::min(end, firstLines[k + 1]);
+            pieces[k]->appendLines(i - firstLines[k], stop - firstLines[k], page);
+            if (stop == firstLines[k + 1] && k + 1 < size_t(count))
                 page.append(pieces[k + 1]->head());
+            i = stop;
         }
         texts[size_t(p)] = AnsiString(page.data(), qsizetype(page.size()));
     };
